The message box tests are meant to show which button each key or tap gives, but several would pass even if the input did nothing. When the script runs out, the headless host closes the box, and closing gives the same result as pressing Cancel. A broken Escape would go unnoticed. Make the tests fail when the answer came from the host closing the box and not from the scripted input, including Return on the long-text boxes. Also cover closing itself, and more inputs whose expected answer is OK or Cancel.

The table in KeysAndTapsGiveTheButtons pairs a box type and an input with the expected result, and the only check on the answer is EXPECT_EQ(result, c.result). That is enough only if nothing but the input can produce the result. On the headless host this does not hold. Once the scripted steps have run out, each further wait sends WM_CLOSE to the active window, so that a modal loop cannot hang the test.

Closing a dialog posts IDCANCEL to it, and Escape sends IDCANCEL as well. For a box with a Cancel button, the host's clean-up therefore gives exactly the answer that the Escape case expects. For a box whose only button is OK, Escape already gives IDOK, and closing probably takes the same route inside the box. In both situations the expected number appears whether or not the key was handled.

Take the case "escape with a Cancel button", with MB_OKCANCEL and an expected result of IDCANCEL, which is 2. Suppose Escape stops working. One wait runs the step that looks at the box, and the next injects the key, which has no effect. The wait after that finds no steps left, so the host sends WM_CLOSE and MessageBox returns 2. The present check compares 2 with 2 and passes. The case cannot detect the very fault that it is named after.

The cases that expect IDYES, IDNO or IDRETRY are safer, because closing does not give those answers. The weak ones are those that expect IDOK on a lone OK, or IDCANCEL. The long-text test has the same weakness: its step presses Return on an MB_OK box and the test then expects IDOK, which the box probably also returns when it is merely closed.

The host already counts what I need. waits_after_end() gives the number of waits that found the script finished. If that count is the same before and after MessageBox, the box was answered while scripted input was still driving it. If the count has grown, the box was still waiting for an answer when the script ended. I therefore put the call into one fixture function, show_box, which returns the result together with a by_script flag derived from that comparison.

I compare the count with its value before the call and do not require it to be zero. The table reuses one host for all its cases, so a single box that the host has to close could leave the count above zero for the rest of the loop. An absolute check could then report later, healthy cases as failures. With the difference, a failure stays with the case that caused it, which is also what SCOPED_TRACE is there for.

Another way would be to add a marker step after each input that records that the box was still open. In a passing case, however, that step would never run during its own box. It would stay in the queue and run first in the next box, shifting that case's script. Changing the host so that it does not close boxes is no better, because the closing is what lets a stuck modal loop end. Reading the counter changes nothing about how the script runs.

The table needs an expectation for the flag, because one case is supposed to be ended by the host. "escape without Cancel does nothing" expects 0, and MessageBox also returns 0 when the box could not be shown. With by_script expected to be false there, the case now also states that the box was still waiting after Escape was delivered. The host posts WM_QUIT only after 32 waits without steps, so the count has certainly moved by the time the box returns 0. The case stays last, for the reason its comment already gives.

With the new check, the broken Escape example comes out differently. The result is still 2, but the count goes from 0 to 1, so by_script is false where the table expects true, and the case fails. When Escape works, the key is fetched and ends the box before another wait is needed. The count is then 0 on both sides, the result is 2, and the case passes.

Since the table can now tell these outcomes apart, it is worth adding inputs that would have proved little before. I add taps on a lone OK and on Cancel, Escape on a Yes/No/Cancel box, and Return on a Retry/Cancel box whose second button is the default. All four follow from the documented behaviour: Enter presses the default button, Escape presses Cancel, and a tap presses the button under it. The tap cases gain something extra. If the button could not be found, the tap would land elsewhere and the host would close the box, and for Cancel that used to look like success.

I also want the premise itself pinned down. A separate test opens an MB_OKCANCEL box with no steps at all, expects IDCANCEL, and expects by_script to be false. This documents that closing answers Cancel, and it proves that the flag can become false on a box whose result looks perfectly normal. Without such a test, a flag that was stuck at true would be noticed only through the Yes/No case. It also checks that the owner is enabled again after the box has been closed this way.

In the long-text test only the answer check changes: it goes through show_box with the same text and type, still expects IDOK, and additionally requires by_script. The caption remains Vistarelle for every box, so it can live inside the function. I extend the comment at the top of the file, because the source of the answer is now part of what these tests check. Nothing in the message box or the host has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The message box: which button each key or tap gives, its place on the screen, and its owner
-// disabled while it runs.
+// The message box: which button each key or tap gives (and that the key or tap gave it, not the
+// host closing the box), its place on the screen, and its owner disabled while it runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +11,22 @@
 namespace dialogs_test {
 namespace {
 
-class MessageBoxTest : public DialogsTest {};
+class MessageBoxTest : public DialogsTest {
+protected:
+    struct Outcome {
+        int result;
+        bool by_script;  // false: the script had run out and the host was ending the box
+    };
+
+    // Runs the box over the steps added so far. A host out of steps closes the active window,
+    // and closing answers Cancel where there is one, so the result alone does not tell a key
+    // that worked from one that did nothing.
+    Outcome show_box(HWND owner, LPCTSTR text, UINT type) {
+        const int waits_before = host.waits_after_end();
+        const int result = MessageBox(owner, text, u"Vistarelle", type);
+        return {result, host.waits_after_end() == waits_before};
+    }
+};
 
 TEST_F(MessageBoxTest, KeysAndTapsGiveTheButtons) {
     struct Case {
@@ -19,6 +34,7 @@
         UINT type;
         std::function<void(plat::host::HeadlessHost&)> input;
         int result;
+        bool by_script;  // the input ends the box, not the host after it
     };
     const auto press = [](UINT vk) { return [vk](plat::host::HeadlessHost& h) { h.add_key(vk); }; };
     const auto tap = [](int id) {
@@ -30,15 +46,21 @@
         };
     };
     const std::vector<Case> cases = {
-        {"return on OK", MB_OK | MB_ICONERROR, press(VK_RETURN), IDOK},
-        {"escape on a lone OK is OK", MB_OK, press(VK_ESCAPE), IDOK},
-        {"escape with a Cancel button", MB_OKCANCEL | MB_ICONQUESTION, press(VK_ESCAPE), IDCANCEL},
-        {"return on the second default", MB_YESNO | MB_DEFBUTTON2, press(VK_RETURN), IDNO},
-        {"a tap on Yes", MB_YESNOCANCEL | MB_ICONWARNING, tap(IDYES), IDYES},
-        {"a tap on Retry", MB_RETRYCANCEL, tap(IDRETRY), IDRETRY},
+        {"return on OK", MB_OK | MB_ICONERROR, press(VK_RETURN), IDOK, true},
+        {"escape on a lone OK is OK", MB_OK, press(VK_ESCAPE), IDOK, true},
+        {"a tap on a lone OK", MB_OK, tap(IDOK), IDOK, true},
+        {"escape with a Cancel button", MB_OKCANCEL | MB_ICONQUESTION, press(VK_ESCAPE), IDCANCEL,
+         true},
+        {"escape with three buttons", MB_YESNOCANCEL, press(VK_ESCAPE), IDCANCEL, true},
+        {"a tap on Cancel", MB_OKCANCEL, tap(IDCANCEL), IDCANCEL, true},
+        {"return on the second default", MB_YESNO | MB_DEFBUTTON2, press(VK_RETURN), IDNO, true},
+        {"return on a default Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, press(VK_RETURN), IDCANCEL,
+         true},
+        {"a tap on Yes", MB_YESNOCANCEL | MB_ICONWARNING, tap(IDYES), IDYES, true},
+        {"a tap on Retry", MB_RETRYCANCEL, tap(IDRETRY), IDRETRY, true},
         // Last: once the script has run out the host closes what is left and, as a Yes/No box
         // has no answer to closing, finally quits, which ends the box with 0.
-        {"escape without Cancel does nothing", MB_YESNO, press(VK_ESCAPE), 0},
+        {"escape without Cancel does nothing", MB_YESNO, press(VK_ESCAPE), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +72,29 @@
             GetWindowRect(GetActiveWindow(), &box);
         });
         c.input(host);
-        const int result = MessageBox(owner, u"Cannot open \"\\a.jpg\": the file was not found.",
-                                      u"Vistarelle", c.type);
-        EXPECT_EQ(result, c.result);
+        const Outcome outcome =
+            show_box(owner, u"Cannot open \"\\a.jpg\": the file was not found.", c.type);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.by_script, c.by_script) << "who ended the box: the input or the host";
         EXPECT_TRUE(owner_disabled);
         EXPECT_EQ(IsWindowEnabled(owner), TRUE);
         EXPECT_EQ((box.left + box.right) / 2, 120) << "centred across the screen";
         host.run_until_idle();  // takes a WM_QUIT handed on by the box, if any
         DestroyWindow(owner);
     }
+}
+
+// With no input at all the host closes the box: the answer is that of the Cancel button, and
+// only the host's waits tell the two apart.
+TEST_F(MessageBoxTest, ClosingAnswersCancelWithoutTheScript) {
+    HWND owner = make_owner();
+    const Outcome outcome =
+        show_box(owner, u"Cannot open \"\\a.jpg\": the file was not found.", MB_OKCANCEL);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_FALSE(outcome.by_script) << "no step could have answered";
+    EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+    host.run_until_idle();
+    DestroyWindow(owner);
 }
 
 // Whatever its shape, the text is seen whole: a long word is broken inside, and the box grows
@@ -107,7 +143,9 @@
             ReleaseDC(nullptr, screen);
             h.key(VK_RETURN);
         });
-        EXPECT_EQ(MessageBox(owner, c.text.c_str(), u"Vistarelle", MB_OK | MB_ICONERROR), IDOK);
+        const Outcome outcome = show_box(owner, c.text.c_str(), MB_OK | MB_ICONERROR);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_TRUE(outcome.by_script) << "return answers the box, whatever its size";
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, 240);
